The checks on sorted_edges only look at the prefix lengths reported by sortBuckets after sorting has ended: they must not shrink, and the last must be the full count. A prefix reported before its edges are in order therefore goes unnoticed, although callers may read it straight away. We want each reported prefix compared with the reference list at the moment it is reported, and a non-empty first round to end its reports exactly where its buckets end. The hand-written plane copies in the same check should also become easier to follow. Existing checks must stay as strict.

The contract of sortBuckets has two halves. One is the result: after the last bucket the list is in sortEdgesByWeight order. The other is the timing: whenever sortedUpTo(end) is called, the first end edges are already in their final order and are not written again. The second half exists so that the first buckets can be merged while later ones are still being placed.

checkSameAsSortedList covers the first half well and the second half barely. The callback only pushes end into a vector. Once sorting has finished, the test asks whether that vector is non-empty, whether its last entry equals expected.count and whether it is sorted. None of these questions looks at the edges as they were when the callback ran.

A small example shows the hole. Suppose the expected weights are 1, 2, 3, 4 and the list still holds 2, 1, 3, 4 when sortBuckets reports 2, after which it swaps the first two edges and finally reports 4. The present test stores 2 and 4, finds them sorted, finds 4 at the back, and compares a final list that is correct by then. It passes, although a consumer woken by the first report would have read the edges in the wrong order.

With the new checker the same sequence fails at once. The report of 2 makes growTo unpack the edge at index 0 and compare its weight 2 with the expected 1, so the failure names index 0 and the variant of the check. The comparison has to happen inside the callback, because that is the only moment at which the wrong state exists.

I considered copying the prefix into a buffer on every report and comparing the buffers afterwards. That would copy the early edges again and again, and it would still need a loop to compare them. Keeping end_ as the length already verified is simpler: each report compares only the edges from end_ up to the new end, so every edge is compared once across all reports of a sort.

Comparing only the new part leaves one question open: an already reported edge could be overwritten later. The comparison of the unpacked list with expected after sorting stays in both places, so an edge that is changed after its report and left wrong is still caught there. A change that is undone again before the end would escape, and I accept that, since catching it would mean rereading the whole prefix on every report.

The old conditions have to survive in the new form. The std::is_sorted test becomes ASSERT_GE(end, end_) in growTo, which still allows two equal reports in a row. The test on the last entry becomes expectEnd. I also need reported_, because end_ starts at 0: for a one-pixel image expected.count is 0, and without the flag a sort that never reports would look the same as one that reports 0. The present code tells these apart through ASSERT_FALSE(reports.empty()), so the flag keeps that distinction.

growTo also checks end against expected.count before it reads anything. An end that is too large is a plausible bug in the code under test, and it should give a readable failure instead of a read beyond the reference array. Since ASSERT macros only leave the function they stand in, sorting carries on after a mismatch and every later report would fail at the same index. Returning early when the test already has a fatal failure keeps the output down to the first useful message, while the comparison of the final list still runs.

The rounds have a second gap. The reports of both rounds go into one vector that is examined only after the second round. If the first round should end at edge 600 of 2000 but its last report is 500, the vector holds 500 and then 2000, and the present checks pass. The header promises that the last call for a range has the end of its last bucket, so a caller waiting for the first round would wait for 100 edges that are ready but never announced.

I therefore check the first round before the second is placed, against bucketStart[cut], which is where bucket cut - 1 ends. In the example expectEnd(600) fails because end_ is 500. The check applies only when cut is greater than 0. For an empty range there is no last bucket, so the header does not say what is reported, if anything, and the test should not invent a rule. If cut equals bucketCount(), the second range is empty instead, and the final expectEnd holds whether or not that empty range reports.

The checker keeps references to the packed list and to expected, so both must outlive it. In both uses they do: the list belongs to bucketed or to placer, which is declared earlier in the same scope, and expected lives for the whole function. The width for PackedEdgeEnds is read from the list when a report arrives, which is after the edges have been placed.

The plane handling deserves tidying in the same step, because it surrounds the lines I have to touch. Today r, g and b are moved into buildSortedEdges, so r2 to b2 and r3 to b3 are copied by hand beforehand, and the last three are copied again for every share. A copyOf helper built on planeOf lets r, g and b be const and stay the single source, with a fresh copy passed to whatever takes planes over. The value function is still called once per pixel and plane in the order r, g, b, so the random noise images keep the values they have now.

These checks follow from what the header states and need no change in the library. The vector of reports and the std::is_sorted calls go away, so the includes for algorithm and vector are no longer needed here, and cstddef is included for std::size_t, which the new class relies on. What the test should pin down is the timing promise: a reported prefix is readable at once, and a finished first round has announced everything it sorted.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "superpixel/edge_sort.h"
 #include "tests/support/reference_segmentation.h"
@@ -24,6 +23,12 @@
     }
   }
   return result;
+}
+
+// A copy to hand to a function that takes the plane over.
+FloatImage copyOf(const FloatImage& image) {
+  return planeOf(image.width(), image.height(), 0,
+                 [&image](int, int x, int y) { return image.at(y, x); });
 }
 
 void expectSameList(const EdgeList& actual, const EdgeList& expected,
@@ -47,68 +52,88 @@
   return list;
 }
 
+// Checks the sortedUpTo calls of sortBuckets as they come: no prefix may be
+// shorter than the one before, and its edges must be in their final places at
+// the time of the call, since a caller may read them from then on.
+class ReportedPrefix {
+ public:
+  // REQUIRES: list and expected outlive the object.
+  ReportedPrefix(const PackedEdgeList& list, const EdgeList& expected,
+                 const std::string& what)
+      : list_(list), expected_(expected), what_(what) {}
+
+  void growTo(std::size_t end) {
+    reported_ = true;
+    if (::testing::Test::HasFatalFailure()) {
+      return;  // one message is enough, not one per report
+    }
+    ASSERT_GE(end, end_) << what_;
+    ASSERT_LE(end, expected_.count) << what_;
+    const PackedEdgeEnds ends(list_.width);
+    for (; end_ < end; ++end_) {
+      const Edge edge = ends.edge(list_.edges[end_]);
+      ASSERT_EQ(edge.w, expected_.edges[end_].w) << what_ << " at " << end_;
+      ASSERT_EQ(edge.a, expected_.edges[end_].a) << what_ << " at " << end_;
+      ASSERT_EQ(edge.b, expected_.edges[end_].b) << what_ << " at " << end_;
+    }
+  }
+
+  // The last report so far must have been end.
+  void expectEnd(std::size_t end) const {
+    ASSERT_TRUE(reported_) << what_;
+    EXPECT_EQ(end_, end) << what_;
+  }
+
+ private:
+  const PackedEdgeList& list_;
+  const EdgeList& expected_;
+  const std::string what_;
+  std::size_t end_ = 0;  // edges reported and found in place
+  bool reported_ = false;
+};
+
 // buildSortedEdges, the buckets placed by two threads and then sorted, and
 // the buckets placed and sorted in two rounds must give exactly the list
 // buildEdges gives after a stable sort by weight.
-// The sorted prefixes must be reported growing, ending at the full list.
+// The sorted prefixes must be reported growing, each in its final order when
+// it is reported, ending at the end of the round and at the full list.
 void checkSameAsSortedList(int width, int height, const PixelValue& value,
                            const std::string& what) {
-  FloatImage r = planeOf(width, height, 0, value);
-  FloatImage g = planeOf(width, height, 1, value);
-  FloatImage b = planeOf(width, height, 2, value);
+  const FloatImage r = planeOf(width, height, 0, value);
+  const FloatImage g = planeOf(width, height, 1, value);
+  const FloatImage b = planeOf(width, height, 2, value);
   EdgeList expected = buildEdges(r, g, b);
   sortEdgesByWeight(expected.edges.get(), expected.count);
-  FloatImage r2 =
-      planeOf(width, height, 0, [&r](int, int x, int y) { return r.at(y, x); });
-  FloatImage g2 =
-      planeOf(width, height, 1, [&g](int, int x, int y) { return g.at(y, x); });
-  FloatImage b2 =
-      planeOf(width, height, 2, [&b](int, int x, int y) { return b.at(y, x); });
-  const FloatImage r3 =
-      planeOf(width, height, 0, [&r](int, int x, int y) { return r.at(y, x); });
-  const FloatImage g3 =
-      planeOf(width, height, 1, [&g](int, int x, int y) { return g.at(y, x); });
-  const FloatImage b3 =
-      planeOf(width, height, 2, [&b](int, int x, int y) { return b.at(y, x); });
-  expectSameList(buildSortedEdges(std::move(r), std::move(g), std::move(b)),
+  expectSameList(buildSortedEdges(copyOf(r), copyOf(g), copyOf(b)),
                  expected, what + ", one thread");
 
   BucketedEdges bucketed =
-      placeEdgesInBuckets(std::move(r2), std::move(g2), std::move(b2), 2);
-  std::vector<std::size_t> reports;
-  sortBuckets(bucketed,
-              [&reports](std::size_t end) { reports.push_back(end); });
+      placeEdgesInBuckets(copyOf(r), copyOf(g), copyOf(b), 2);
+  ReportedPrefix prefix(bucketed.list, expected, what + ", two threads");
+  sortBuckets(bucketed, [&prefix](std::size_t end) { prefix.growTo(end); });
   expectSameList(unpacked(bucketed.list), expected, what + ", two threads");
-  ASSERT_FALSE(reports.empty()) << what;
-  EXPECT_EQ(reports.back(), expected.count) << what;
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << what;
+  prefix.expectEnd(expected.count);
 
   // Two rounds, the first on two threads, each sorted after it is placed,
   // cut before the first bucket, inside the list and after the last one.
   for (const double share : {0.0, 0.3, 0.7, 1.0}) {
     const std::string round = what + ", rounds cut at " + std::to_string(share);
-    BucketPlacer placer(
-        planeOf(width, height, 0,
-                [&r3](int, int x, int y) { return r3.at(y, x); }),
-        planeOf(width, height, 1,
-                [&g3](int, int x, int y) { return g3.at(y, x); }),
-        planeOf(width, height, 2,
-                [&b3](int, int x, int y) { return b3.at(y, x); }),
-        2);
+    BucketPlacer placer(copyOf(r), copyOf(g), copyOf(b), 2);
     const std::size_t cut = placer.bucketHolding(share);
     placer.place(0, cut, 2);
-    std::vector<std::size_t> roundReports;
-    const auto report = [&roundReports](std::size_t end) {
-      roundReports.push_back(end);
+    ReportedPrefix roundPrefix(placer.edges().list, expected, round);
+    const auto report = [&roundPrefix](std::size_t end) {
+      roundPrefix.growTo(end);
     };
     sortBuckets(placer.edges(), 0, cut, report);
+    if (cut > 0) {  // an empty round has no last bucket to report
+      roundPrefix.expectEnd(placer.edges().bucketStart[cut]);
+    }
     placer.place(cut, bucketCount(), 1);
     placer.releasePlanes();
     sortBuckets(placer.edges(), cut, bucketCount(), report);
     expectSameList(unpacked(placer.edges().list), expected, round);
-    EXPECT_EQ(roundReports.back(), expected.count) << round;
-    EXPECT_TRUE(std::is_sorted(roundReports.begin(), roundReports.end()))
-        << round;
+    roundPrefix.expectEnd(expected.count);
   }
 }
 
